The find benchmark measures the search only on a document that has just been loaded, while users search documents they have been editing. Edits probably leave the store in smaller, less regular blocks, and a slowdown from that would go unnoticed today. Please add an optional fourth command-line argument, a number of small edits spread over the text ahead of the search string. When it is above zero, the benchmark should make them after the usual measurement, then time and report both searches again over the edited text. Without the argument, the output should stay as it is.

The benchmark loads the text with `control.setText(text)`, copies it into `editorText`, and then times `findInStore` against a bare `QStringView::indexOf` over that copy. Nothing touches the store between the load and the timing, so the ratio it prints describes only a store that has just been filled. That is the friendliest state the store can be in, and it is not the state a document is in after an hour of writing.

The state matters because `TextStore` keeps its text in blocks, and the comment on `setBlockUnits` says that a block splits once it holds more than its limit. A fresh load probably fills blocks close to that limit, so a single inserted unit can be enough to split one. The search then has more pieces to visit and more seams to cross. The bare `indexOf` always runs over one contiguous string, so a cost from fragmentation should appear as a higher ratio after the edits than before them.

I want both figures from one process, because comparing a fresh run with a separate edited run would mix in differences between the runs. So the benchmark first measures exactly as it does now, then edits the same store and measures again. The second comparison gets a new copy from `control.text()`. Reusing the old `editorText` would make the two searches disagree on the position as soon as one unit had been inserted ahead of the match.

Another way would be to call `setBlockUnits` with a small value before the load. That does produce many seams, but it makes every block uniformly small, which is a tuning meant for tests and not what editing does to a store with default blocks. Real inserts through `replace` exercise the store's own splitting, and I do not have to guess what block sizes result. The count also reads naturally on the command line, next to the document size and the line length.

The edits need care so that the search still has the same job. Each one inserts a single `x`, at positions spread evenly from the start of the text up to, but not including, the offset where the first measurement found the needle. An insertion there can neither land inside the needle nor create an earlier match, since the needle ends in U+B05D and an `x` does not supply that character. Using the measured offset as the limit also means I do not have to record separately where the generated body ends.

I go from the last position to the first, so an insertion never shifts the positions still to come. Suppose the first measurement finds the needle at 1000 and the count is 4. The inserts then go to 750, 500, 250 and 0, and the second measurement should find the needle at 1004. If the count exceeds the offset, several inserts share a position, which is harmless.

Today `bench_find 100 7 100 1000` ignores the last argument and prints one document line and one result line. With the new argument it prints those same two lines, then a line saying that 1000 scattered edits were made and how long they took, and then a second result line in the same format. With the argument absent, zero, or negative (which is clamped to zero), the program ends after the first result line. The fourth argument goes through `atoi` like the other three, so text that is not a number also counts as zero.

The two measurements must be done and checked in the same way, so the timing and the mismatch check move into one helper, `timeSearches`, with the result held in a small `Timing` struct. Writing the lambdas and the check out a second time would invite the two copies to drift apart. The helper keeps the current message on stderr and returns false, and `main` still returns 1. The printing gets its own small function because the document line has to come between a successful first measurement and its result line. That way a mismatch in the first measurement still prints nothing to stdout, as now.

The edits go straight to `edit.store()` and not through `MemoControl::replaceRange`. That call leaves the caret behind the new text, so it would probably bring caret and scrolling work into every insertion, and none of that changes what the search reads. The view presumably still hears of each change through the store's notification, so the reported editing time includes whatever it does in response. That time is there for orientation, and it stays outside the find figures.

Undo stays enabled, because that is how a real document is edited. The inserts are separate `replace` calls at distant places, so they normally do not continue one another as typing would. Memory is the one cost to mention: while the second copy is being made, the first copy and the generated `text` are both still alive. For a benchmark at its default size I find that acceptable, and it happens only when edits are requested.

The program checks itself, and that check now covers the edited store as well: `findInStore` has to agree with `indexOf` on a fresh copy, or the run fails. A quick run with a small document should confirm two things. Without the fourth argument there are only the two familiar lines, and with it the second reported offset equals the first plus the number of edits. I would not pin any ratio, because that depends on the machine and on the store's block size.

@@ -3,7 +3,10 @@
 // same run; median of several runs.
 //   build/bin/bench_find [megabytes of UTF-16 text, default 100] [runs, default 7]
 //                        [units per line, default 100]
-// The search reads the editor's store in place.
+//                        [scattered edits, default 0]
+// The search reads the editor's store in place. With scattered edits, both
+// searches are timed a second time after that many one-character inserts spread
+// over the text before the string: a document that was worked on, not just loaded.
 #include "editor/memo_control.h"
 #include "editor/memo_view.h"
 #include "find/document_search.h"
@@ -57,6 +60,47 @@
     return ms[ms.size() / 2];
 }
 
+struct Timing
+{
+    qsizetype found = -1;
+    double findMs = 0;
+    double bareMs = 0;
+};
+
+// Times both searches over what the store holds now, `text` being a copy of it;
+// false, with a message, when they disagree or find nothing.
+bool timeSearches(const TextStore &store, const QString &text, const QString &needle, int runs,
+                  Timing *timing)
+{
+    qsizetype bare = -1;
+    timing->findMs = medianMs(
+        runs, [&] { return findInStore(store, 0, needle); }, &timing->found);
+    timing->bareMs = medianMs(
+        runs, [&] { return QStringView(text).indexOf(needle); }, &bare);
+    if (timing->found != bare || timing->found < 0) {
+        std::fprintf(stderr, "mismatch: document search %lld, indexOf %lld\n",
+                     static_cast<long long>(timing->found), static_cast<long long>(bare));
+        return false;
+    }
+    return true;
+}
+
+void printTiming(const Timing &timing, int runs)
+{
+    std::printf("found at %lld; median of %d runs: find %.1f ms, bare indexOf %.1f ms, "
+                "ratio %.2f\n",
+                static_cast<long long>(timing.found), runs, timing.findMs, timing.bareMs,
+                timing.findMs / timing.bareMs);
+}
+
+// Inserts one character at `count` places spread evenly over the first `span`
+// units, from the last place to the first so that none of them shifts.
+void scatterEdits(TextStore &store, qsizetype span, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i)
+        store.replace(span * i / count, 0, u"x");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +110,7 @@
     const qsizetype megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     const qsizetype lineUnits = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    const qsizetype editCount = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     const QString needle = u"needle-\uB05D"_qs; // occurs once, near the end
 
     QString text = makeDocument(megabytes * 1024 * 1024 / 2, lineUnits);
@@ -77,24 +122,27 @@
     load.start();
     control.setText(text);
     const double loadMs = load.nsecsElapsed() / 1e6;
-    const QString editorText = control.text(); // what a bare search would be given
+    QString editorText = control.text(); // what a bare search would be given
 
-    qsizetype found = -1;
-    qsizetype bare = -1;
-    const double findMs = medianMs(
-        runs, [&] { return findInStore(edit.store(), 0, needle); }, &found);
-    const double bareMs = medianMs(
-        runs, [&] { return QStringView(editorText).indexOf(needle); }, &bare);
-    if (found != bare || found < 0) {
-        std::fprintf(stderr, "mismatch: document search %lld, indexOf %lld\n",
-                     static_cast<long long>(found), static_cast<long long>(bare));
+    Timing timing;
+    if (!timeSearches(edit.store(), editorText, needle, runs, &timing))
         return 1;
-    }
     std::printf("document of %lld code units (%.0f MB as UTF-16, %lld lines), loaded in %.0f ms\n",
                 static_cast<long long>(editorText.size()), editorText.size() * 2 / 1048576.0,
                 static_cast<long long>(edit.store().lineCount()), loadMs);
-    std::printf("found at %lld; median of %d runs: find %.1f ms, bare indexOf %.1f ms, "
-                "ratio %.2f\n",
-                static_cast<long long>(found), runs, findMs, bareMs, findMs / bareMs);
+    printTiming(timing, runs);
+
+    if (editCount > 0) {
+        QElapsedTimer editing;
+        editing.start();
+        scatterEdits(edit.store(), timing.found, editCount); // all before the needle
+        const double editMs = editing.nsecsElapsed() / 1e6;
+        editorText = control.text();
+        if (!timeSearches(edit.store(), editorText, needle, runs, &timing))
+            return 1;
+        std::printf("after %lld scattered edits, made in %.0f ms:\n",
+                    static_cast<long long>(editCount), editMs);
+        printTiming(timing, runs);
+    }
     return 0;
 }
